On Linux, a volume whose file system carries no label is listed with an empty label, even when its partition has a name that udev publishes. Show the partition's name in that case, so such volumes are easier to recognise in the volume list. A file system's own label must still win, and a changed partition name must be picked up.

Today `volume_labels` reads one folder, `/dev/disk/by-label`, and maps each link's canonical device path to the unescaped link name. A device without a link there is missing from the map, so its volume ends up with an empty label. That is common for EFI system partitions and for data partitions formatted without a label. Many of them do have a GPT partition name, which udev publishes as links in `/dev/disk/by-partlabel`, in the same form and with the same kind of escapes.

Because the two folders look alike, I turn the single path into an ordered array and run the same listing over both. `emplace` leaves an existing key alone, so reading `by-label` first is enough to make the file system's label win, with no separate merge step. I could keep a second map and consult it when the first lookup fails, but that would duplicate the listing and the lookup for the same result. The collection system info code and the other callers of `list_volumes` still get a plain string in `label`.

Take `/dev/sda1` with only a partition link named `EFI\x20System\x20Partition`. At present its label is empty; with the second folder read it becomes `EFI System Partition`. If `/dev/sda2` has `data` in `by-label` and `primary` in `by-partlabel`, it gets `data` both before and after. Where `by-partlabel` does not exist, as is likely on disks without GPT, `list_directory` reports nothing and the labels come from `by-label` alone. A file system on an encrypted or logical volume has a different canonical device from the partition beneath it, so it does not inherit that partition's name.

The answer is kept until a stamped path changes, so the new folder must be stamped too, before it is read. Otherwise a renamed partition could leave an old name in the list. Stamping a folder that is absent is also useful, since its later appearance changes the stamp. A test should pin down the precedence when both links exist, the fallback when only the partition link does, and the empty label when there is neither; the fixed `/dev` paths mean it would probably have to compare against the links of the machine it runs on.

@@ -15,15 +15,20 @@
 
 namespace {
 
-constexpr const char* kLabelFolder = "/dev/disk/by-label";
+// Where udev keeps links named by label, preferred first: the file system's own label, then
+// the name of the partition it lies on.
+constexpr const char* kLabelFolders[] = {"/dev/disk/by-label", "/dev/disk/by-partlabel"};
 
-// Canonical device path -> label, from the links udev keeps.
+// Canonical device path -> label, from the links udev keeps. A device named in both folders
+// keeps the label of the first.
 std::map<std::string, std::string> volume_labels() {
   std::map<std::string, std::string> labels;
-  const std::string root = kLabelFolder;
-  list_directory(root, [&](const DirectoryEntry& e) {
-    if (const auto device = canonical_path(join_path(root, e.name))) labels.emplace(*device, unescape_mount_text(e.name));
-  });
+  for (const char* folder : kLabelFolders) {
+    const std::string root = folder;
+    list_directory(root, [&](const DirectoryEntry& e) {
+      if (const auto device = canonical_path(join_path(root, e.name))) labels.emplace(*device, unescape_mount_text(e.name));
+    });
+  }
   return labels;
 }
 
@@ -50,7 +55,8 @@
     mounts.push_back({m.mountPoint, {}});
   }
   if (mounts.empty()) return mounts;
-  seen.add(kLabelFolder);  // a label set, changed or removed changes its links there
+  // A label set, changed or removed changes its links in these folders.
+  for (const char* folder : kLabelFolders) seen.add(folder);
   const auto labels = volume_labels();
   for (std::size_t i = 0; i < mounts.size(); ++i) {
     const auto label = labels.find(sources[i]);
